Some of the fault tests ask for a repaint but can pass without one. In the stop-and-continue test and the quick-resize test, text that the program sent earlier, and that the test has not read yet, can count as the answer to the latest signal or resize. The test that resizes while typing never asks for fresh output, so it also passes if nothing is repainted. These tests should accept only text sent after the event they check, and the quick-resize test should also find the menu on screen when each round ends. Otherwise a lost repaint goes unnoticed.

The stop-and-continue test and the quick-resize test share one idea: remember how long `session.output` is, cause something, then wait until a known text appears beyond that length. This is needed because the texts are not new. The question "What is your full name:" is sent when the field is first drawn, and "Choose:" is sent with every drawing of the menu for the whole size. The check is therefore only as good as the remembered length.

That length is taken as a plain `session.output.size()`. `session.output` does not grow by itself. It grows when one of the session helpers reads from the master, and `pty_session_wait_for` stops reading as soon as its condition holds. Whatever the program has written since then sits in the pseudo-terminal and is appended later, after the remembered length, where it looks like a fresh answer.

`QuickResizesEachEndInAMenuForTheLastSize` is the clearest case. Each round sets a tiny size and then the whole size, up to 180 microseconds apart, so two SIGWINCH signals may arrive. If the program handles the first one only after both sizes are set, it probably draws the whole menu twice. The wait returns at the first "Choose:", and the second copy may still be unread when the next round starts.

Take example numbers for this. Suppose the output is 3000 bytes long and the two menus take 1200 bytes each, with the first read up to 4200. Under the present lines the next round sets `before` to 4200, and the stale second menu, which ends at 5400, supplies a "Choose:" past that point. The round passes even if its own resizes are ignored. With the unread bytes taken in first, `before` becomes 5400 and only a later menu can satisfy the wait.

The stop-and-continue test has the same weakness. It takes the length right after `pty_process_stopped` becomes true, and that condition says nothing about whether all output has been read. If a continue leads to more than one repaint, a copy of the question from the previous cycle can still be waiting. Reading until the terminal is quiet is especially dependable here, because a stopped program cannot add anything while the test reads.

SIGSTOP needs one more step. The program cannot catch it, so it may be stopped in the middle of a repaint, and the rest of that old repaint would come out after SIGCONT. Draining while it is stopped cannot collect bytes that have not been written yet. I therefore let the output settle before SIGSTOP as well, so that the stop normally finds the program waiting for a key. I do not add that pause before SIGTSTP in the cycles, because a stop that arrives close behind a repaint is worth keeping as a situation.

`ResizesWhileTypingLoseNoKeyAndRepaint` has a different gap with the same cure. Its name promises a repaint, but the check reads row 1 of the emulated terminal, where the question already stands before the first resize. The `ioctl` calls change only the size reported to the program, while the emulator changes size only through `emulated_terminal_resize`. With no repaint at all, row 1 still holds the question and the present check passes. If I take a mark before the typing and require the question after it, the search returns `npos` in that case and the test fails after 5000 ms. Keys echoed into the field do not contain the question, so typing alone cannot satisfy it.

I put the two steps into the fixture: `output_mark()` settles the output and returns its length, and `wait_for_text_after()` searches from that length. Calling `pty_session_settle` before each `size()` would also work, but a later test could easily forget it, and the reason would have to be explained in several places. Clearing `session.output` instead would lose the record of all bytes sent, which is meant to stay complete. Waiting for text on the emulated screen cannot replace the search, since an old copy on the screen looks the same as a new one.

The quick-resize rounds should also look at the result. Finding "Choose:" in the new bytes shows that a menu for the whole size was sent, but not that it was the last thing drawn. A late drawing for the tiny size would probably clear row 8, and the present condition would not notice. After the output has settled I therefore wait for "Choose:" at column 1 of row 8. I use `pty_session_wait_for_text` and not a direct comparison, so that a repaint still in progress on a slow machine gets time to finish.

That final settling also provides the mark for the next round, so one pause per round is enough. With a quiet period of 20 ms, 60 rounds cost a little over a second in total. The spin between the two `ioctl` calls stays as it is, so the delays between the sizes still run from 0 to 180 microseconds. The limit of 2000 ms for each answer stays too.

A quiet period is not proof for a running program. If it pauses for longer than 20 ms between two repaints, the second one can still land past the mark. A longer period would lower that chance but would slow every round, and 20 ms is a reasonable balance for repaints that follow each other directly. In the stopped state this limitation does not matter.

What the tests should pin down is simple: the question must follow each SIGCONT, "Choose:" must follow each pair of resizes and stand on row 8 afterwards, and the question must be sent again at least once while keys and resizes alternate. The existing checks of the modes, the typed name and the scrolled lines remain, so nothing that is caught today gets lost. The resizing test asks for one repaint and not one per key, because signals that arrive close together can merge and the exact number is not fixed.

@@ -105,6 +105,21 @@
     // Compares the list of differences instead of a bool, so that a failure prints which modes
     // were not put back.
     void expect_cooked() { EXPECT_EQ(pty_mode_differences(&session), ""); }
+
+    // Takes in what the program has sent so far and returns the length of the output, as the mark
+    // for wait_for_text_after(). session.output grows only while a session helper reads, so its
+    // length alone would let older output, still waiting in the pseudo-terminal, count as new.
+    size_t output_mark() {
+        pty_session_settle(&session, 20);
+        return session.output.size();
+    }
+
+    // Waits until the program has sent the whole text after the mark. This is for text that was
+    // sent before as well, where the screen could still be showing the old copy.
+    bool wait_for_text_after(size_t mark, const std::string& text, int timeout_ms = 5000) {
+        return pty_session_wait_for(
+            &session, [&] { return session.output.find(text, mark) != std::string::npos; }, timeout_ms);
+    }
 
     // For runs that should succeed: the keys must take the program to its end, and its exit status
     // must be 0. After it returns, the output file can be read.
@@ -481,25 +496,26 @@
         kill(session.program_pid, SIGTSTP);
         ASSERT_TRUE(pty_session_wait_for(&session, [&] { return pty_process_stopped(session.program_pid); })) << "cycle " << cycle;
         expect_cooked();
-        // Marks the end of the output while the program is stopped. The question was already sent
-        // once at the start, so a search from the beginning would succeed without any repaint.
-        before = session.output.size();
+        // The question was already sent at the start and by the cycles before, so a search from the
+        // beginning would succeed without any repaint. The mark is taken while the program is
+        // stopped and can send nothing more: all that it sent before the stop lies ahead of it.
+        before = output_mark();
         kill(session.program_pid, SIGCONT);
         ASSERT_TRUE(pty_session_wait_for(&session, [&] { return raw(); })) << "cycle " << cycle;
-        ASSERT_TRUE(pty_session_wait_for(&session, [&] {
-            return session.output.find("What is your full name:", before) != std::string::npos;
-        })) << "cycle " << cycle << ": the whole screen is sent again";
-    }
-    // A stop it cannot see (SIGSTOP) also ends in a repaint when it continues.
+        ASSERT_TRUE(wait_for_text_after(before, "What is your full name:"))
+            << "cycle " << cycle << ": the whole screen is sent again";
+    }
+    // A stop it cannot see (SIGSTOP) also ends in a repaint when it continues. The last cycle's
+    // repaint is left to finish first: SIGSTOP could cut it in two, and the rest of it would then
+    // come after SIGCONT and pass for the new one.
+    pty_session_settle(&session, 20);
     kill(session.program_pid, SIGSTOP);
     ASSERT_TRUE(pty_session_wait_for(&session, [&] { return pty_process_stopped(session.program_pid); }));
     // SIGSTOP cannot be caught, so the program gets no chance to put the modes back, and this stop
     // is not followed by expect_cooked(). Only the repaint after SIGCONT is checked.
-    before = session.output.size();
+    before = output_mark();
     kill(session.program_pid, SIGCONT);
-    ASSERT_TRUE(pty_session_wait_for(&session, [&] {
-        return session.output.find("What is your full name:", before) != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for_text_after(before, "What is your full name:"));
     // Completes the "Jo" typed before the four stops. The finished name shows that the field's
     // content and its cursor came through them.
     pty_session_send(&session, "hn Smith\r");
@@ -539,10 +555,10 @@
 // each round ends in a menu drawn for the last size, with no key pressed.
 TEST_F(FaultRun, QuickResizesEachEndInAMenuForTheLastSize) {
     ASSERT_NO_FATAL_FAILURE(start());
+    // "Choose:" is in the output from the first drawing and from earlier rounds, so each round looks
+    // only at what was sent after this mark, which is moved on at the end of the round.
+    size_t before = output_mark();
     for (int round = 0; round < 60; ++round) {
-        // "Choose:" is in the output from the first drawing and from earlier rounds, so each round
-        // looks only at what was sent after this point.
-        size_t before = session.output.size();
         winsize tiny{};
         tiny.ws_row = 5;
         tiny.ws_col = 20;
@@ -562,9 +578,13 @@
         }
         ioctl(session.master, TIOCSWINSZ, &whole);
         // Choose: stands on row 8, which the tiny size does not have.
-        ASSERT_TRUE(pty_session_wait_for(
-            &session, [&] { return session.output.find("Choose:", before) != std::string::npos; }, 2000))
-            << "round " << round;
+        ASSERT_TRUE(wait_for_text_after(before, "Choose:", 2000)) << "round " << round;
+        // Two signals can give two repaints. The second is taken in here, so that it cannot answer
+        // for the next round.
+        before = output_mark();
+        // With the output settled, the menu for the whole size must be what the screen is left
+        // with, not one for the tiny size drawn after it.
+        ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 8, "Choose:")) << "round " << round;
     }
 }
 
@@ -671,6 +691,9 @@
     ASSERT_NO_FATAL_FAILURE(start());
     pty_session_send(&session, "1");
     ASSERT_TRUE(pty_session_wait_for_cursor(&session, 1, 2));
+    // The question is on the screen before the first resize and would stay there without any
+    // repaint, so the repaint is looked for in what is sent from here on.
+    const size_t before = output_mark();
     const char typed[] = "Johnathan Smithson";
     for (int index = 0; typed[index] != '\0'; ++index) {
         // Even steps set 24 by 100 and odd ones 25 by 80, so each step really changes the size and
@@ -688,6 +711,9 @@
     // typed text change in length.
     ioctl(session.master, TIOCSWINSZ, &whole);
     ASSERT_TRUE(pty_session_wait_for_text(&session, 1, 2, typed));
+    // The echo of the keys never contains the question, so only a repaint can send it again. One is
+    // enough, as signals close together may be answered by a single repaint.
+    ASSERT_TRUE(wait_for_text_after(before, "What is your full name:")) << "no repaint after the resizes";
     pty_session_settle(&session);
     EXPECT_EQ(emulated_row_text(&session.terminal, 1, 1, 23), "What is your full name:");
     EXPECT_EQ(session.terminal.scrolled_lines, 0);
